The transform commands work on a selected passage as well as on the whole sound, but the command tests barely pin that down. Where the test of the modified mark reverses a selected passage, it looks only at the mark. The tests should establish that a transform leaves the frames around the passage alone, that the selection follows the change through undo and redo, that a selection reaching past the sound's end is cut to it, and that stopping a passage's slow-down, speed-up, undo or redo changes nothing. A slip here silently damages audio the user never selected.

The weak spot shows in the test of the modified mark. It sets `Main.Selection = TPassage{10, 20}`, runs `InsideOutButtonClick`, and then checks `Main.Modified()` and nothing else about the result. If the command reversed the whole sound, or reversed frames 11 to 30 instead of 10 to 29, that check would pass just the same, because any completed transform sets the mark.

The header of `TMain` states the contract: the selection is clamped to the sound, a command on it leaves it covering the changed passage, and undo and redo set it as it was before and after their step. A mistake there would be quiet, because the status line would probably still report success. The user would find out only by listening to a part of the sound that was never selected.

The natural home for the main check is the `TransformCommand` suite, since it already runs one body for the reverse, the speed-up and the slow-down. I want one new case there that selects 200 frames from frame 100 of the opened sound, applies the transform with factor 4, and looks at the bytes. The sound is `Ramp(4000)`, which is 1000 frames of 4 bytes each.

I considered giving each parameter row a further number for the length of the passage after the transform. It is not needed. The passage is a fifth of the sound, all three transforms scale the frame count evenly, and the row already holds `ResultBytes` for the whole sound. Dividing that by 4 gives frames, and dividing again by 5 gives the passage's share. That keeps the rows as they are and leaves no second number to fall out of step with the first.

With those inputs the reverse must leave 4000 bytes and the selection `{100, 200}`. The speed-up turns 200 frames into 50, so the sound has 850 frames, or 3400 bytes, and the selection is `{100, 50}`. The slow-down makes 800 frames of them, so the sound has 1600 frames, or 6400 bytes, and the selection is `{100, 800}`. In every row the first 100 frames and the last 700 must equal those of the ramp.

The size has to be asserted fatally before any slice is compared. The slices are taken by iterator arithmetic on `Main.Sound.Data`, so a result that is too short would send them past the end of the buffer. With `ASSERT_EQ` on the size first, a wrong length is a clean failure instead of undefined behaviour. A small static helper in the fixture does the slicing, because both new test bodies need it and the factor of 4 bytes per frame belongs in one place.

Undo and redo go into the same case, because the sound and the selection have to move together. After the undo the data must be the ramp again and the selection `{100, 200}`; after the redo both must match the first result. I then undo once more. A redo has to hand the history whatever the next undo needs, and for a transform that loses information, as the speed-up does, one round trip would not show whether it did.

The frames around the passage say nothing about what is inside it. For the reverse I can check the inside without writing a second reverse in the test. If the whole sound is reversed first and its bytes are kept as `Whole`, a passage of `Count` frames ending at `End` must hold, once reversed, the frames of `Whole` that start at `1000 - End`. For `{100, 200}` those are the 200 frames from frame 700. This also avoids assuming anything about the order of the channels within a frame.

I do not make the matching claim for the speed-up and the slow-down. Their values near the edges of a passage depend on how each computes a frame from its neighbours, and that would have to be checked in the transforms before a test could demand exact bytes. For those two the length, the surroundings and the exact undo are what the contract promises plainly, so that is what I pin.

The same test is the right place for clamping. A selection `{900, 500}` on 1000 frames must act as `{900, 100}`: frames 0 to 899 stay, the last 100 hold the first 100 of `Whole`, and the selection afterwards is the cut one. A passage at the very start and one at the very end cover the two cases where one side has no frames around it, and there the empty slices compare equal without special handling.

Two selections contain no frame at all: `{100, 0}`, which is empty, and `{1000, 50}`, which begins exactly at the end. `TMain` treats a selection left empty as none, so the reverse has to produce `Whole` in both cases. I check only the sound there and not what `Selection` holds afterwards, because the contract speaks of a passage that was changed and here there is none.

In the test of the modified mark I add the undo and redo of the passage step, since the mark should clear and return for a passage as it does for the whole sound. After the failed open of `missing.wav` I also check that the selection is still `{10, 20}`. The comment just above says a failed open changes nothing, yet the present lines verify only that the mark stays, so a selection dropped on the way to the error would go unnoticed.

Stopping a command matters too, because a passage's result has to be put back between the frames around it, and a stop must not leave that half done. The stop suite takes a setup function for each case, so I add four: the slow-down, the speed-up, the undo and the redo of a passage. Each uses the status text its whole-sound counterpart uses, since the phrase names the operation and its factor. I expect no mention of the passage in it, which the first run of these cases will confirm.

Those cases need a command that is long enough to be stopped partway. The setup therefore selects `{1, 4998}` of the slowed sound's 5000 frames: nearly the whole length, so the number of pumps should stay close to that of the whole-sound cases, yet with a frame on each side, so that it is a true passage. A short selection such as `{10, 20}` would risk finishing before the stop arrives. Nothing in the program has to change for any of this; the new checks only hold it to what its header already says.

@@ -31,6 +31,11 @@
     Window.Clear();
   }
   std::string Path(const char* Name) const { return (Dir / Name).string(); }
+  // Frames [First, First + Count) of Data, whose frames are a.wav's: 4 bytes each.
+  static TBytes Frames(const TSampleBytes& Data, size_t First, size_t Count) {
+    const auto Begin = Data.begin() + static_cast<std::ptrdiff_t>(4 * First);
+    return TBytes(Begin, Begin + static_cast<std::ptrdiff_t>(4 * Count));
+  }
 
   TTempDir Dir;
   TFakeWindow Window;
@@ -376,6 +381,36 @@
   EXPECT_EQ(Window.Log.back(), "enabled");
 }
 
+// On a selected passage a transform changes those frames alone, and the selection then covers
+// what they became. Undo and redo bring the sound and the selection back together.
+TEST_P(TransformCommand, OnAPassageLeavesTheFramesAroundItAlone) {
+  const TTransformCase& c = GetParam();
+  OpenA();
+  Window.Fast = Window.Slow = 4;
+  const TPassage Before{100, 200};
+  // The passage is a fifth of the sound, so it becomes a fifth of the whole sound's result.
+  const TPassage After{100, c.ResultBytes / 4 / 5};
+  Main.Selection = Before;
+  (Main.*c.Handler)();
+  ASSERT_EQ(Main.Sound.Data.size(), 4 * (800 + After.Count));
+  EXPECT_EQ(Frames(Main.Sound.Data, 0, 100), Frames(Ramp(4000), 0, 100));
+  EXPECT_EQ(Frames(Main.Sound.Data, After.End(), 700), Frames(Ramp(4000), 300, 700));
+  EXPECT_EQ(Main.Selection, After);
+  EXPECT_TRUE(Main.WorkSound.Data.empty());
+  const TSampleBytes Result = Main.Sound.Data;
+
+  Main.UndoButtonClick();
+  EXPECT_EQ(Main.Sound.Data, Ramp(4000));
+  EXPECT_EQ(Main.Selection, Before);
+  Main.RedoButtonClick();
+  EXPECT_EQ(Main.Sound.Data, Result);
+  EXPECT_EQ(Main.Selection, After);
+  // The redo kept what a second undo needs.
+  Main.UndoButtonClick();
+  EXPECT_EQ(Main.Sound.Data, Ramp(4000));
+  EXPECT_EQ(Main.Selection, Before);
+}
+
 TEST_P(TransformCommand, IsRefusedBeforeAnyOpen) {
   (Main.*GetParam().Handler)();
   EXPECT_EQ(Window.Events(), (TLog{"box Ошибка: Исходный файл не открыт"}));
@@ -426,6 +461,40 @@
   EXPECT_EQ(Main.Sound.Data.size(), 10000u);
 }
 
+// A selection is cut to the sound, and one with no frame of it left selects the whole sound.
+// What a reversed passage holds is read off the reversed whole sound, at the mirrored place.
+TEST_F(Commands, ASelectionIsCutToTheSound) {
+  OpenA();
+  Main.InsideOutButtonClick();
+  const TSampleBytes Whole = Main.Sound.Data;
+  struct TCase {
+    TPassage Selected, Worked;
+  };
+  for (const auto& [Selected, Worked] :
+       {TCase{{100, 200}, {100, 200}}, TCase{{0, 100}, {0, 100}}, TCase{{900, 100}, {900, 100}},
+        TCase{{900, 500}, {900, 100}}}) {
+    SCOPED_TRACE(Selected.End());
+    OpenA();
+    Main.Selection = Selected;
+    Main.InsideOutButtonClick();
+    ASSERT_EQ(Main.Sound.Data.size(), 4000u);
+    const uint64_t End = Worked.End();
+    EXPECT_EQ(Frames(Main.Sound.Data, 0, Worked.First), Frames(Ramp(4000), 0, Worked.First));
+    EXPECT_EQ(Frames(Main.Sound.Data, Worked.First, Worked.Count),
+              Frames(Whole, 1000 - End, Worked.Count));
+    EXPECT_EQ(Frames(Main.Sound.Data, End, 1000 - End), Frames(Ramp(4000), End, 1000 - End));
+    EXPECT_EQ(Main.Selection, Worked);
+    Main.UndoButtonClick();
+    EXPECT_EQ(Main.Sound.Data, Ramp(4000));
+  }
+  for (const TPassage& Empty : {TPassage{100, 0}, TPassage{1000, 50}}) {
+    OpenA();
+    Main.Selection = Empty;
+    Main.InsideOutButtonClick();
+    EXPECT_EQ(Main.Sound.Data, Whole) << Empty.First;
+  }
+}
+
 // The title's mark: the sound differs from the one last opened or saved. Undo and redo that
 // come back to the saved sound clear it, as a sound editor's do.
 TEST_F(Commands, ModifiedFollowsTheSoundLastOpenedOrSaved) {
@@ -470,9 +539,14 @@
   Main.Selection = TPassage{10, 20};
   Main.InsideOutButtonClick();
   EXPECT_TRUE(Main.Modified());
+  Main.UndoButtonClick();
+  EXPECT_FALSE(Main.Modified());
+  Main.RedoButtonClick();
+  EXPECT_TRUE(Main.Modified());
   Window.ReadAnswers = {Path("missing.wav")};
   Main.OpenButtonClick();
   EXPECT_TRUE(Main.Modified());
+  EXPECT_EQ(Main.Selection, (TPassage{10, 20}));
   OpenA();
   EXPECT_EQ(Main.Selection, std::nullopt);
 }
@@ -598,6 +672,12 @@
   Main.SlowButtonClick();
 }
 
+// The same with all but its first and last frame selected: a passage, and nearly as long.
+void SlowedAndSelected(TMain& Main, TFakeWindow& Window) {
+  Slowed(Main, Window);
+  Main.Selection = TPassage{1, 4998};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, StoppedCommand,
     testing::Values(
@@ -615,6 +695,27 @@
                     Window.Fast = 2;
                   },
                   &TMain::FastButtonClick, "Остановлено: ускорение в 2 раза"},
+        TStopCase{"SlowDownOfAPassage", SlowedAndSelected, &TMain::SlowButtonClick,
+                  "Остановлено: замедление в 5 раз"},
+        TStopCase{"SpeedUpOfAPassage",
+                  [](TMain& Main, TFakeWindow& Window) {
+                    SlowedAndSelected(Main, Window);
+                    Window.Fast = 2;
+                  },
+                  &TMain::FastButtonClick, "Остановлено: ускорение в 2 раза"},
+        TStopCase{"UndoOfAPassage",
+                  [](TMain& Main, TFakeWindow& Window) {
+                    SlowedAndSelected(Main, Window);
+                    Main.SlowButtonClick();
+                  },
+                  &TMain::UndoButtonClick, "Остановлено: отмена шага «замедление в 5 раз»"},
+        TStopCase{"RedoOfAPassage",
+                  [](TMain& Main, TFakeWindow& Window) {
+                    SlowedAndSelected(Main, Window);
+                    Main.SlowButtonClick();
+                    Main.UndoButtonClick();
+                  },
+                  &TMain::RedoButtonClick, "Остановлено: возврат шага «замедление в 5 раз»"},
         TStopCase{"UndoByTheInverse", Slowed, &TMain::UndoButtonClick,
                   "Остановлено: отмена шага «замедление в 5 раз»"},
         TStopCase{"Redo",
